The gesture tests only count how often the auto-scroll hook is updated and throw away the point it is given. A hook told a wrong pointer position would pass, and so would a locked grade lane that scrolls, because the count is read before that drag. The tests should show which lane-area points the hook receives for each gesture mode, that modes meant to stay still or refused by a lock report none, and that a view scrolled under a still pointer keeps the modifiers of the last drag. Auto-scroll depends on that position, so it must be pinned down.

The fixture installs an AutoScrollHook whose update callback takes an unnamed QPointF and only increments scrollUpdates. The stop callback increments scrollStops. What the hook receives is therefore lost at the moment it arrives, and no test can ask where the hook was told the pointer to be.

That position is the useful half of the contract. The header of TimelineInteraction says that update is called with the pointer's lane-area point at every drag event of a gesture whose mode is in scrollModes and that no lock refuses. If the interaction passed the press point, or a point from the previous event, the view would scroll at the wrong speed or in the wrong direction, and a counter would look exactly the same.

The counter is weak even as a counter. In the lost-release test, EXPECT_GT(scrollUpdates, 0) follows a drag to from + QPointF(300, 0), but scrollUpdates runs from the start of the test and is never reset. Any earlier update satisfies the check, so that particular drag could tell the hook nothing and the test would still pass. Checking that the last recorded point equals from + QPointF(300, 0) ties the expectation to the event it follows.

The lock test has an ordering gap. It expects scrollUpdates to be 0 right after the loop over the locked clip's body and edge, and only later drags the segment on the locked grade lane with gesture(inGrades(0, 1.5), {120, 0}). After that drag it checks the segment's start and the selection, but not the hook. A grade lane that refused the move and still scrolled the timeline would go unnoticed, so the hook needs a second look after that gesture.

The smallest change that serves all of this is to let the fixture keep the points themselves. A std::vector<QPointF> named scrollPoints replaces the integer. Its size carries everything the count did, an empty vector means exactly what a count of 0 meant, and its last element answers the new question. I considered keeping the integer beside the vector, but two records of one fact can drift apart, and no check needs the integer once the vector exists.

With the points available, one table can cover the gesture modes. TLMode has nineteen values and tlModeCount says so, so the table holds one row per mode and asserts that its size equals tlModeCount. Somebody who adds a mode and raises the constant is then sent to this table to decide whether the new mode scrolls. I write the expected answer as a plain bool in each row instead of reading it from scrollModes, because an expectation taken from the set under test would agree with any mistake made in that set.

The stage for the table has to offer a place to press for every mode. A four-second clip starting at 1 with a one-second fade-out gives the body, both edges, the volume line and both fade handles. A keyframe at clip time 1.5 lies at 2.5 seconds on the timeline, which is 30 points away from the volume and body presses at 3 seconds. One overlay, one cue and one grade segment, each from 1 to 3 seconds, give the lane modes, and the empty space at 12 seconds gives TLMode::none in the text lane and the marquee in the row.

Each case is staged afresh, because a keyframe drag writes to the document while it runs and a scrub moves the playhead, which openRows puts back to 0. Each case ends with cancel rather than release, so the other modes commit nothing. The recorded mode is compared with the table when nothing is locked. If a press lands on a different target, the test then says so instead of quietly testing the wrong gesture.

A concrete example is the clip body. The press is at 3 seconds, which is x = 180 at 60 points per second, and the two drags put the pointer at x = 220 and x = 150. With the integer, the fixture could only say that the hook was called twice. With the vector, the test expects exactly those two points, in that order and with their y values. For the marquee, which starts at x = 720, the same two drags have to leave the vector empty and scrolls() false.

The same table then runs with the row, the overlay, the caption style and the grade lanes locked. There the expectation is simple: the hook hears nothing in any row of the table, because the gestures that could scroll are refused and the remaining ones never scroll. I do not compare the mode in this pass. Whether the hit test takes locks into account is a separate matter that this test should not fix by accident.

For the stop call at the end of a gesture the table checks only that scrollStops has grown after cancel in the cases that scroll. The contract also names a refusal as a reason to stop, so a refused gesture may call stop more than once, and an exact number over the whole table would claim more than the header promises.

The replay after a scroll deserves its own short test. The header says that scrolled replays the last drag with its modifiers and does nothing without a gesture. The new test drags a clip with Alt by 120 points, scrolls by 60 and expects the pointer 180 points from the press, with the landing still containing one created copy. The release then leaves the original at 1 second and the copy at 4. If the modifiers were dropped during the replay, the created set would be empty while the pointer still looked right. Scrolling before the press and after the release must preview nothing and add no undo step.

I deliberately do not check whether the hook is told again during such a replay. The contract speaks of drag events and does not settle that case, so the second test looks only at the pointer, the landing, the stop at the release and the result. The same caution applies to anything about scroll speed, which belongs to the auto-scroll code and not to the interaction.

The remaining checks of the old counter move over without losing strength: the locked clip and the locked cues and overlays now require an empty vector. Inside the locked-clip loop I also ask scrolls() during the drag, since that is the question auto-scroll can put between two events. The ruler test gets the same pair of checks around its drag to 40 seconds, where a scrub that scrolled would do the most harm. Only test code changes, and the expectations rest on the documented contract and on positions that follow the same layout rules as the existing gestures.

@@ -39,12 +39,16 @@
 protected:
     TimelineDrag drag;
     std::unique_ptr<TimelineInteraction> gestures;
-    int scrollUpdates = 0, scrollStops = 0;
+    // What the auto-scroll hook was told: the lane-area point of every
+    // update, in order, and the number of stops.
+    std::vector<QPointF> scrollPoints;
+    int scrollStops = 0;
 
     void SetUp() override {
         EditorTest::SetUp();
         gestures = std::make_unique<TimelineInteraction>(*editor, drag);
-        gestures->setAutoScroll({[this](QPointF) { ++scrollUpdates; }, [this] { ++scrollStops; }});
+        gestures->setAutoScroll(
+            {[this](QPointF point) { scrollPoints.push_back(point); }, [this] { ++scrollStops; }});
     }
     void TearDown() override {
         gestures.reset();
@@ -175,9 +179,10 @@
         gestures->press(at, none);
         gestures->drag(at + QPointF(120, 80), none);
         EXPECT_FALSE(drag.previewing());
+        EXPECT_FALSE(gestures->scrolls());
         gestures->release(at + QPointF(120, 80), ctrl);
     }
-    EXPECT_EQ(scrollUpdates, 0);
+    EXPECT_TRUE(scrollPoints.empty());
     EXPECT_DOUBLE_EQ(clipOn(0).timelineStart, 1);
     EXPECT_DOUBLE_EQ(clipOn(0).duration, 2);
     EXPECT_EQ(steps(), 0u);
@@ -190,6 +195,7 @@
     // Locked grade lanes: nothing moves, the release selects the segment.
     const Uuid segment = editor->filters.get().front().id;
     gesture(inGrades(0, 1.5), {120, 0});
+    EXPECT_TRUE(scrollPoints.empty());
     EXPECT_DOUBLE_EQ(editor->filters.get().front().timelineStart, 0);
     EXPECT_EQ(editor->selectedFilterID.get(), segment);
     EXPECT_EQ(steps(), 0u);
@@ -217,7 +223,8 @@
     const int stops = scrollStops;
     gestures->press(from, none);
     gestures->drag(from + QPointF(300, 0), none);
-    EXPECT_GT(scrollUpdates, 0);
+    ASSERT_FALSE(scrollPoints.empty());
+    EXPECT_EQ(scrollPoints.back(), from + QPointF(300, 0));
     gestures->cancel();
     EXPECT_FALSE(gestures->active());
     EXPECT_FALSE(drag.previewing());
@@ -253,6 +260,111 @@
     gestures->drag(inRow(0, 14), none);
     EXPECT_FALSE(gestures->scrolls());
     gestures->release(inRow(0, 14), none);
+}
+
+TEST_F(GestureTest, TheAutoScrollIsToldThePointerOfTheGesturesThatScroll) {
+    // One item of every sort, each with room around it.
+    const auto stage = [&](bool locked) {
+        auto c = footage(1, 4);
+        c.fadeOut = 1;
+        models::TransformKeyframe k;
+        k.time = 1.5;
+        c.keyframes = {k};
+        auto clips = row(TrackKind::video, {c});
+        clips.locked = locked;
+        auto title = text(1, 3, 0);
+        title.locked = locked;
+        openRows({clips});
+        change([&](editor::EditorDocument& d) {
+            d.textOverlays = {title};
+            d.captions = {caption(1, 3)};
+            d.style.locked = locked;
+            d.filters = {grade(1, 2)};
+            d.filtersLocked = locked;
+        });
+    };
+    struct Case {
+        const char* what;
+        TLMode mode;
+        QPointF from;
+        bool scrolls;  // while nothing is locked
+    };
+    stage(false);  // the points below need the bands
+    const std::vector<Case> cases{
+        {"empty text lane", TLMode::none, inText(0, 12), false},
+        {"clip body", TLMode::move, inRow(0, 3), true},
+        {"clip start", TLMode::trimLead, inRow(0, 1.02), true},
+        {"clip end", TLMode::trimTrail, inRow(0, 4.98), true},
+        {"volume line", TLMode::volume, inRow(0, 3, 66 * (1 - 0.625)), true},
+        {"fade-in handle", TLMode::fadeIn, inRow(0, 1, 5), true},
+        {"fade-out handle", TLMode::fadeOut, inRow(0, 4, 5), true},
+        {"empty row", TLMode::marquee, inRow(0, 12), false},
+        {"ruler", TLMode::scrub, {2 * pps, 10}, false},
+        {"cue body", TLMode::caption, inCaptions(2), true},
+        {"cue start", TLMode::captionTrimLead, inCaptions(1.02), true},
+        {"cue end", TLMode::captionTrimTrail, inCaptions(2.98), true},
+        {"grade body", TLMode::filter, inGrades(0, 2), true},
+        {"grade start", TLMode::filterTrimLead, inGrades(0, 1.02), true},
+        {"grade end", TLMode::filterTrimTrail, inGrades(0, 2.98), true},
+        {"keyframe", TLMode::keyframe, inRow(0, 2.5, 11), false},
+        {"overlay body", TLMode::text, inText(0, 2), true},
+        {"overlay start", TLMode::textTrimLead, inText(0, 1.02), true},
+        {"overlay end", TLMode::textTrimTrail, inText(0, 2.98), true},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(tlModeCount));  // a new mode needs its line
+    for (const bool locked : {false, true})
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            stage(locked);
+            const bool scrolls = k.scrolls && !locked;
+            const std::vector<QPointF> path{k.from + QPointF(40, 20), k.from + QPointF(-30, 50)};
+            scrollPoints.clear();
+            const int stops = scrollStops;
+            gestures->press(k.from, none);
+            EXPECT_TRUE(scrollPoints.empty());  // only drags tell the hook
+            if (!locked) {
+                ASSERT_TRUE(gestures->op());
+                EXPECT_EQ(gestures->op()->mode, k.mode);
+            }
+            for (const QPointF at : path) {
+                gestures->drag(at, none);
+                EXPECT_EQ(gestures->scrolls(), scrolls);
+            }
+            EXPECT_EQ(scrollPoints, scrolls ? path : std::vector<QPointF>{});
+            gestures->cancel();
+            EXPECT_FALSE(gestures->scrolls());
+            if (scrolls) {
+                EXPECT_GT(scrollStops, stops);
+            }
+        }
+}
+
+TEST_F(GestureTest, ScrollingReplaysTheDragWithItsModifiers) {
+    openRows({row(TrackKind::video, {footage(1, 2)})});
+    const QPointF from = inRow(0, 2);
+    // Without a gesture a scroll of the view means nothing.
+    gestures->scrolled({60, 0});
+    EXPECT_FALSE(gestures->active());
+    EXPECT_FALSE(drag.previewing());
+    // Alt held at the last drag still copies after the scroll.
+    gestures->press(from, none);
+    gestures->drag(from + QPointF(120, 0), alt);
+    gestures->scrolled({60, 0});
+    EXPECT_EQ(*gestures->lastPoint(), from + QPointF(180, 0));
+    ASSERT_TRUE(drag.landing);
+    EXPECT_EQ(drag.landing->created.size(), 1u);
+    const int stops = scrollStops;
+    gestures->release(from + QPointF(180, 0), alt);
+    EXPECT_GT(scrollStops, stops);
+    ASSERT_EQ(rowAt(0).clips.size(), 2u);
+    EXPECT_DOUBLE_EQ(clipOn(0).timelineStart, 1);
+    EXPECT_DOUBLE_EQ(clipOn(0, 1).timelineStart, 4);
+    // Nor does a scroll after the release revive the gesture.
+    gestures->scrolled({60, 0});
+    EXPECT_FALSE(gestures->active());
+    EXPECT_FALSE(drag.previewing());
+    EXPECT_EQ(steps(), 1u);
 }
 
 // ---- Clip moves
@@ -621,7 +733,7 @@
     EXPECT_FALSE(drag.previewing());
     gestures->release(inText(0, 2) + QPointF(120, 40), none);
     gesture(inText(0, 1.02), {-60, 0});
-    EXPECT_EQ(scrollUpdates, 0);
+    EXPECT_TRUE(scrollPoints.empty());
     EXPECT_DOUBLE_EQ(overlay(locked.id).start, 1);
     EXPECT_DOUBLE_EQ(overlay(locked.id).end, 3);
     EXPECT_EQ(steps(), 0u);
@@ -782,7 +894,9 @@
     EXPECT_DOUBLE_EQ(editor->clock.time.get(), 4);
     gestures->drag({40 * pps, 10}, none);
     EXPECT_DOUBLE_EQ(editor->clock.time.get(), 10);  // the editor clamps
+    EXPECT_FALSE(gestures->scrolls());
     gestures->release({5 * pps, 10}, none);
+    EXPECT_TRUE(scrollPoints.empty());
     EXPECT_DOUBLE_EQ(editor->clock.time.get(), 5);
     EXPECT_FALSE(editor->isPlaying.get());
     editor->installPlayer(nullptr);
